The X11 test of table windows promises headers over every column on the first show, but it compares only one pixel, under the middle of the last column's header, with the empty frame. A header that stops further right inside that column, or leaves a gap in an earlier one, still passes. We want each column's header checked across its width between the border lines, with a failure naming the table and the column. The way bare header is recognised should also have its own check that needs no display, so that we can trust it.

The test is called HeadersCoverEveryColumnWhenFirstShown, but its painting check is much narrower than that name. It grabs the screen, reads the pixel at inHeader, which lies under the middle of the last column's header, and expects it to differ from the pixel at inFrame, in the empty area beside the window. The width check after it compares two widget widths. It says what the geometry is, not what reached the screen.

The defect this guards against is a header that ends too early. TTableGrid has FitHeaders for exactly this reason: a size set while the grid lays itself out can leave the column header short. Nothing makes a short header end at a column boundary, so it can just as well stop part of the way through the last column. If it stops to the right of that column's middle, the single pixel is painted and the comparison passes. A gap in any earlier column is not looked at at all.

Take a section 80 pixels wide that starts at x = 10, with the header painted only up to x = 59. Its middle is x = 50, which is painted, so a comparison at the middle alone finds nothing wrong. Reading the section across its width finds the 30 pixel lines from x = 60 to x = 89 that show nothing but the frame. That count is also useful in a failure message, because it shows how much of the column is missing.

The simplest extension would be to repeat the middle pixel for every column, but that keeps the blind spot inside each one. Requiring every pixel of the header to differ from the frame goes too far the other way: caption text is usually smoothed, and a grey at the edge of a letter may happen to equal the frame's colour. I therefore judge whole vertical lines. A line counts as bare only when all its pixels, from the top of the header to the bottom, have the frame's colour. One stroke of a caption cannot cause that, whereas a stretch of header that was never painted does.

The border lines between sections need separate care. Depending on the style, such a line may run the full height in a dark shade, and the empty MDI area may use the same shade, so a properly painted header would be reported as bare. I leave out 4 pixels at each side of a section. The price is that a gap confined to those pixels goes unseen, but a header that ends noticeably early is still caught. If a section has no width left after that, its rectangle is empty and the count is 0.

The counting goes into a small function, BareLines, that takes an image, a rectangle and a colour and knows nothing about widgets. The table test supplies the rectangles from sectionViewportPosition and sectionSize, mapped to global coordinates as the frame point already is, since the image is the whole screen. A line is abandoned at its first pixel of another colour, so a painted header costs little more than one read per line.

Keeping the function free of widgets also lets me test it by itself. A screen check that always answers "painted" would look exactly like a healthy program, so I want proof that it can report a gap. A 100 by 20 image filled with the frame colour gives 80 bare lines for the section above. Once the part up to x = 59 is painted, the result is 30. A horizontal stroke in the frame's colour drawn over the painted part must leave it at 30, which pins down the rule about captions. This case works on a QImage in memory, so it is not skipped when there is no X display.

In the table test I keep the comparison at the middle of the last column and the width comparison as they are. The first is stricter at its one point than the line rule, and the second covers geometry, so neither becomes redundant. The new expectation sits between them, and each failure gives the table name and the column index, counted from 0. I use EXPECT rather than ASSERT so that one run lists every column that is affected.

The two tables, the waiting times and the screenshot files stay the same, so only the assertions grow. The comment at the top of the file and the one above the screen grab describe what is read from the screen, and both have to mention the full width of each column. On a correctly painted header I expect a count of 0 for every column, because the line rule only reacts where the frame colour fills the header's full height between the borders.

@@ -1,12 +1,15 @@
 // Table windows as the X server shows them: the column headers are painted
-// across the whole grid from the first show.
+// across the whole grid from the first show, each column over its full width
+// and not only at one point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +25,37 @@
 
 namespace torvex {
 namespace {
+
+// The number of vertical pixel lines of area that show nothing but the frame's colour. A line
+// with any other pixel counts as painted, so a caption that happens to contain the frame's
+// colour is not taken for a gap.
+int BareLines(const QImage& screen, const QRect& area, QRgb frame) {
+    int bare = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int y = area.top();
+        while (y <= area.bottom() && screen.pixel(x, y) == frame) ++y;
+        if (y > area.bottom()) ++bare;
+    }
+    return bare;
+}
+
+// The check itself, on an image in memory: it needs no display.
+TEST(HeaderPainting, CountsTheLinesThatShowOnlyTheFrame) {
+    const QRgb frame = qRgb(160, 160, 160);
+    const QRgb painted = qRgb(239, 239, 239);
+    QImage screen(100, 20, QImage::Format_RGB32);
+    screen.fill(frame);
+    const QRect section(10, 0, 80, 20);
+    EXPECT_EQ(BareLines(screen, section, frame), 80);
+    // Painted beyond the middle of the section (x = 50), but not to its end.
+    for (int x = 10; x < 60; ++x) {
+        for (int y = 0; y < 20; ++y) screen.setPixel(x, y, painted);
+    }
+    EXPECT_EQ(BareLines(screen, section, frame), 30);
+    // A caption stroke in the frame's colour leaves its lines painted.
+    for (int x = 20; x < 40; ++x) screen.setPixel(x, 10, frame);
+    EXPECT_EQ(BareLines(screen, section, frame), 30);
+}
 
 TEST(TableWindowOnX11, HeadersCoverEveryColumnWhenFirstShown) {
     if (!HaveDisplay() || qApp == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
@@ -55,8 +89,9 @@
             ASSERT_NE(window, nullptr) << name;
             TTableGrid* grid = window->Grid();
             QHeaderView* header = grid->horizontalHeader();
-            // The screen as the X server shows it, under the middle of the
-            // last column's header and in the empty frame beside the window.
+            // The screen as the X server shows it: read under the middle of the
+            // last column's header, across the header of every column, and in
+            // the empty frame beside the window.
             const QPixmap shot = form.screen()->grabWindow(0);
             shot.save(QStringLiteral(TORVEX_SHOT_DIR "/x11_table_headers_%1.png").arg(QString::fromLatin1(name)));
             const QImage image = shot.toImage();
@@ -71,6 +106,16 @@
                 QPoint(form.mdiArea()->viewport()->width() - 20, form.mdiArea()->viewport()->height() - 20));
             // The same colour at both points would mean the last header section was never painted.
             EXPECT_NE(image.pixel(inHeader), image.pixel(inFrame)) << name << ": the header shows the empty frame";
+            // A header that is too short can end inside a column, so each one is read across its
+            // width. The border lines are left out: a style may draw them in the frame's colour.
+            constexpr int kBorder = 4;
+            const QPoint origin = header->viewport()->mapToGlobal(QPoint(0, 0));
+            for (int column = 0; column <= last; ++column) {
+                const QRect section(origin.x() + header->sectionViewportPosition(column) + kBorder, origin.y(),
+                                    header->sectionSize(column) - 2 * kBorder, header->viewport()->height());
+                EXPECT_EQ(BareLines(image, section, image.pixel(inFrame)), 0)
+                    << name << ": the header of column " << column << " shows the empty frame";
+            }
             // The header must be exactly as wide as the grid's viewport, so it spans every column.
             EXPECT_EQ(header->width(), grid->viewport()->width()) << name;
         }
